The tests for saved window placements leave several promised behaviours unchecked. Negative positions, a window's own minimum and maximum size, a window fixed in width only, and an ordinary dialog layout have no case. A damaged size is tried only with both sides bad, the maximised and minimised cases ignore the geometry, and capturing a minimised window checks just its state. Please cover these, as well as a fixed-size window stored as maximised and saving a placement before its window is shown. Otherwise a regression could lose a user's window position or size unnoticed. Existing checks must stay.

FormPlacementView.h makes a compact promise: the position is always applied, the size only when the window is resizable, and then the state. CaptureFormPlacement is to return the normal geometry, whichever state the window is in. The present cases touch each part of that, but several of them stop short of the input or the assertion that would expose a plausible mistake. I want to close those gaps without changing how the functions behave, so every expectation has to follow from the header or from Qt's documented geometry rules.

The damaged-size case shows the first gap. It applies width 0 together with height -5 and expects the window to keep 200 by 100. A condition that rejects the size only when both sides are bad would pass that check. The summary at the top speaks of a positive size, which I read as both sides being positive. So I add 400 by 0 and then -5 by 300 on the same window, moving it to 30, 40 and then to 50, 60. The expected rectangles are (30, 40, 200, 100) and (50, 60, 200, 100), which also shows that the position still gets through each time.

Negative numbers mean something different for the position. A monitor to the left of the main one has negative x coordinates, and one above it has negative y coordinates, so -900, -40 is a legitimate place for a window. TFormPlacement stores Left and Top as signed 32-bit integers, and the header says the position is always applied. Someone tightening the damage check could easily extend it to all four numbers. For the placement (-900, -40, 400, 300) the new case expects exactly that rectangle.

The next question is what happens when the stored size conflicts with the window's own limits, for example because a later release raises a minimum size. Qt bounds a new size by the minimum and maximum size, whether it arrives through resize or setGeometry. With kStored at 400 by 300, a window with a minimum of 500 by 350 therefore ends at 500 by 350, and one with a maximum of 300 by 250 ends at 300 by 250. Both keep the position 120, 80. I put both in one case because they are two ends of the same rule.

A window fixed in one direction deserves its own case. The header calls a window resizable when its minimum and maximum size differ. After setFixedWidth(200) the widths agree but the heights do not, so IsResizable should be true. Applying kStored should then give 200 by 300: the width is held by the limit and the height comes from the placement. A check that compared only the widths would call this window fixed and lose the user's height, and the existing setFixedSize case cannot reveal that, because there both sides are fixed.

In the setFixedSize case itself I also ask IsResizable directly and expect false. The geometry check there cannot distinguish a correct decision from Qt's clamping: even if ApplyFormPlacement tried to set 400 by 300, the fixed limits would hold the window at 200 by 100. The direct question removes that ambiguity.

The dialog cases need a counterpart as well. The neighbouring check compares a dialog's size with its sizeHint, and an implementation that treated every dialog with a layout as fixed could satisfy that. I therefore add a dialog with a plain QVBoxLayout and one button, expect IsResizable to be true, and expect the full rectangle (120, 80, 400, 300). The button's minimum size is far below 400 by 300, so the layout should not enlarge the dialog beyond the stored size.

The test named StateIsSetAfterTheGeometry compares only windowState for the maximised and minimised windows. A version that set the state and dropped the rectangle would pass both of those checks. After applying (120, 80, 400, 300) with state 2 or 1, normalGeometry should be QRect(120, 80, 400, 300), because Qt remembers the geometry in force when the window is maximised and reports the current geometry for a minimised one. I add that check beside each state check. I leave the window with the unknown state code 7 alone: it is maximised beforehand, so its geometry could depend more on the platform plugin than on our code.

Size and state are separate decisions, and a fixed-size window stored as maximised shows that best. The stored size must be ignored, but the state must still be applied. With setFixedSize(200, 100) and state 2, I expect Qt::WindowMaximized and a normal geometry of (120, 80, 200, 100). An early return for windows that are not resizable would skip the state, and this case would catch it.

On the capture side, the minimised case reads only the State field and expects 1. The rectangle matters just as much, since it is what the window is given at the next start. Comparing the whole TFormPlacement with (60, 70, 320, 240, 1) keeps the state check and adds the other four fields.

A program can also save its placement before the window has appeared, and then the window has had no events from the window system. I add a round trip on hidden windows for states 0, 1 and 2, plus a normal placement at a negative position. Each placement gets a fresh QWidget, so one state cannot influence the next, and a failure message names the state. The cast to int is there because State is an eight-bit integer and would otherwise print as a character.

I considered doing the maximised round trip on a shown window instead. Showing a window that is already maximised brings in frame margins and the window manager's own idea of the normal geometry, which probably differ between platforms. That would test the platform more than these functions. The existing shown round trip stays as it is, and the hidden one covers the states without timing or waiting.

I keep separate named tests rather than one large parameterised table, because the windows differ in how they are set up and a test name says more than a row number. The summary comment at the top also needs attention: it should say that both sides must be positive, mention the window's limits, and describe both round trips. Everything used here is already available through the included Qt and gtest headers, so no new include is required.

@@ -1,10 +1,11 @@
 /*
  * Tests how ApplyFormPlacement writes a stored placement into a Qt widget and how
  * CaptureFormPlacement reads one back. Applying sets the position in every case here, sets the
- * size only for a resizable window with a positive size, and sets the window state after the
- * geometry. Capturing gives the normal geometry with a state code of 0, 1 or 2 for normal,
- * minimised or maximised. The shown-window case checks that a captured placement, applied to a
- * fresh window, captures the same again.
+ * size only for a resizable window and a placement whose width and height are both positive, and
+ * sets the window state after the geometry. The window's own minimum and maximum size bound the
+ * stored one. Capturing gives the normal geometry with a state code of 0, 1 or 2 for normal,
+ * minimised or maximised. The round-trip cases check that an applied placement is captured the
+ * same again, before the window is shown and, for a normal window, after it.
  */
 #include "settings/FormPlacementView.h"
 
@@ -30,9 +31,41 @@
   EXPECT_EQ(window.windowState(), Qt::WindowNoState);
 }
 
+// A monitor left of the main one or above it has negative coordinates, so a negative position is
+// no damage, unlike a negative size.
+TEST(FormPlacementApplyTest, NegativePositionIsTakenAsItIs) {
+  QWidget window;
+  window.resize(200, 100);
+  ApplyFormPlacement(window, {-900, -40, 400, 300, 0});
+  EXPECT_EQ(window.geometry(), QRect(-900, -40, 400, 300));
+}
+
+TEST(FormPlacementApplyTest, StoredSizeStaysWithinTheWindowsLimits) {
+  QWidget atLeast;
+  atLeast.setMinimumSize(500, 350);
+  ApplyFormPlacement(atLeast, kStored);
+  EXPECT_EQ(atLeast.geometry(), QRect(120, 80, 500, 350));
+
+  QWidget atMost;
+  atMost.setMaximumSize(300, 250);
+  ApplyFormPlacement(atMost, kStored);
+  EXPECT_EQ(atMost.geometry(), QRect(120, 80, 300, 250));
+}
+
+// Only the width is fixed, so the window still counts as resizable and takes the stored height.
+TEST(FormPlacementApplyTest, WindowOfFixedWidthTakesTheHeight) {
+  QWidget window;
+  window.resize(200, 100);
+  window.setFixedWidth(200);
+  EXPECT_TRUE(IsResizable(window));
+  ApplyFormPlacement(window, kStored);
+  EXPECT_EQ(window.geometry(), QRect(120, 80, 200, 300));
+}
+
 TEST(FormPlacementApplyTest, FixedSizeWindowTakesOnlyThePosition) {
   QWidget window;
   window.setFixedSize(200, 100);
+  EXPECT_FALSE(IsResizable(window));
   ApplyFormPlacement(window, kStored);
   EXPECT_EQ(window.geometry(), QRect(120, 80, 200, 100));
 }
@@ -52,6 +85,15 @@
   EXPECT_EQ(dialog.size(), dialog.sizeHint());
 }
 
+TEST(FormPlacementApplyTest, DialogWithAnOrdinaryLayoutTakesTheSize) {
+  QDialog dialog;
+  auto* layout = new QVBoxLayout(&dialog);
+  layout->addWidget(new QPushButton("OK"));
+  EXPECT_TRUE(IsResizable(dialog));
+  ApplyFormPlacement(dialog, kStored);
+  EXPECT_EQ(dialog.geometry(), QRect(120, 80, 400, 300));
+}
+
 TEST(FormPlacementApplyTest, FixedSizeDialogHintCountsAsFixed) {
   QWidget window(nullptr, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
   window.resize(200, 100);
@@ -67,16 +109,23 @@
   // 100.
   ApplyFormPlacement(window, {10, 20, 0, -5, 0});
   EXPECT_EQ(window.geometry(), QRect(10, 20, 200, 100));
+  // One bad side is enough: the good one is not taken alone.
+  ApplyFormPlacement(window, {30, 40, 400, 0, 0});
+  EXPECT_EQ(window.geometry(), QRect(30, 40, 200, 100));
+  ApplyFormPlacement(window, {50, 60, -5, 300, 0});
+  EXPECT_EQ(window.geometry(), QRect(50, 60, 200, 100));
 }
 
 TEST(FormPlacementApplyTest, StateIsSetAfterTheGeometry) {
   QWidget maximised;
   ApplyFormPlacement(maximised, {120, 80, 400, 300, 2});
   EXPECT_EQ(maximised.windowState(), Qt::WindowMaximized);
+  EXPECT_EQ(maximised.normalGeometry(), QRect(120, 80, 400, 300));
 
   QWidget minimised;
   ApplyFormPlacement(minimised, {120, 80, 400, 300, 1});
   EXPECT_EQ(minimised.windowState(), Qt::WindowMinimized);
+  EXPECT_EQ(minimised.normalGeometry(), QRect(120, 80, 400, 300));
 
   QWidget normal;
   normal.setWindowState(Qt::WindowMaximized);
@@ -85,10 +134,30 @@
   EXPECT_EQ(normal.windowState(), Qt::WindowNoState);
 }
 
+TEST(FormPlacementApplyTest, FixedSizeWindowStillTakesTheState) {
+  QWidget window;
+  window.setFixedSize(200, 100);
+  ApplyFormPlacement(window, {120, 80, 400, 300, 2});
+  EXPECT_EQ(window.windowState(), Qt::WindowMaximized);
+  EXPECT_EQ(window.normalGeometry(), QRect(120, 80, 200, 100));
+}
+
 TEST(FormPlacementCaptureTest, NormalWindowGivesItsGeometry) {
   QWidget window;
   window.setGeometry(60, 70, 320, 240);
   EXPECT_EQ(CaptureFormPlacement(window), (TFormPlacement{60, 70, 320, 240, 0}));
+}
+
+// A program may save its placement before the window has ever been shown.
+TEST(FormPlacementCaptureTest, ApplyAndCaptureRoundTripBeforeTheWindowIsShown) {
+  for (const TFormPlacement& stored :
+       {TFormPlacement{60, 70, 320, 240, 0}, TFormPlacement{60, 70, 320, 240, 1},
+        TFormPlacement{60, 70, 320, 240, 2}, TFormPlacement{-900, -40, 320, 240, 0}}) {
+    QWidget window;
+    ApplyFormPlacement(window, stored);
+    EXPECT_EQ(CaptureFormPlacement(window), stored)
+        << "state " << static_cast<int>(stored.State) << ", left " << stored.Left;
+  }
 }
 
 TEST(FormPlacementCaptureTest, CaptureAndApplyRoundTripOnAShownWindow) {
@@ -121,7 +190,7 @@
   QWidget window;
   window.setGeometry(60, 70, 320, 240);
   window.setWindowState(Qt::WindowMinimized);
-  EXPECT_EQ(CaptureFormPlacement(window).State, 1);
+  EXPECT_EQ(CaptureFormPlacement(window), (TFormPlacement{60, 70, 320, 240, 1}));
 }
 
 }  // namespace
